The high-score tests give every record the same setting, 7, and after a reopen they look at the level and setting of the best expert record only. A store that mixed up settings between records, or lost those of a lower rank, would still pass. We want the tests to use records with different settings. They should show that level and setting stay with their record when others are inserted and, for the expert table, after a reopen. They should also show that records with different settings in one mode share one table and its limit of ten.

The fixture's add helper builds each ScoreObject with the literal 7 as its setting, while name, score, mode and level are parameters. So no record that a test creates through add can differ from another in its setting. An expectation about the setting therefore proves only that some 7 came back, not that the right record's value did.

The reopen test shows the consequence. It adds "x" with score 5 at level 3 and "y" with score 9 at level 4, both in "expert" mode, and both get setting 7. After the reopen it inspects the record of rank 0 and expects level 4 and setting 7. The second record, "x", appears there only through its name and the table's count. If the store gave "x" the level of "y", or wrote one setting for the whole table, these checks would still hold.

The smallest remedy is a trailing setting parameter on add with 7 as its default. Calls that do not care about the setting keep their meaning, and the existing expectation that best->setting() is 7 stays valid, because "y" still uses the default. Only "x" gets a setting of its own, 2. I prefer that to building ScoreObject by hand in the tests that need it, because that would repeat the lang::make call and its argument order in several places.

I also need a way to compare whole records. The names helper returns only names, and widening its output would make every list that uses it longer for no gain where only the order matters. A second helper, records, walks the table in the same way and writes name, score, level and setting for each rank. ScoreObject has a toString that could serve, but its header describes it as text for traces, and it hands the caller a new String to release. I would rather have the tests own the format they compare against.

With that helper the expert table after the reopen must read "y 9 4 7,x 5 3 2". If "x" came back with the setting of "y", the string would end in "x 5 3 7" and the test would fail, whereas the present checks would accept it. I also extend the checks of the stored values. SCORE10 is 9, so the expert table starts at index 10, and "x" belongs at index 11. That gives SCORE11 as 5, LEVEL10 and LEVEL11 as 4 and 3, and SCORESETTING10 and SCORESETTING11 as 7 and 2. The header of User documents those value names, so the test may rely on them.

Insertion needs its own case, because it moves records that are already in the table. I add "a" with 100 points, then "b" with 300, then a second "a" with 100 points at another level and setting. The second "a" must get rank 2, since an equal score ranks after the earlier one, and the table must read "b 300 8 2,a 100 3 1,a 100 5 4". The two "a" records share name and score, so names alone could not tell them apart. This also pins down that such a record is kept rather than merged with the first.

The remaining question is whether the setting takes part in choosing a table. The header of User says there is one table per mode with at most ten records, so it must not. I fill "classic" with ten records whose settings run from 0 to 9 and whose scores run from 1000 down to 910. A record with 910 points and setting 10 then ties with the last one and must be refused with -1. If settings had tables of their own, it would get rank 0 instead. A record with 5000 points and setting 10 must take rank 0 and push out the last record, which leaves the one with setting 8 at rank 9 and the count at ten.

All of this stays within the tests, and the store needs no change. The expected values follow from the documented behaviour of addScore and the documented value names, so I expect the new checks to hold against the present store, though they still have to be run.

@@ -17,8 +17,9 @@
         user_ = lang::make<sprite::User>(folder_.path().c_str());
         ASSERT_TRUE(user_->setPath("Lumaroo\\Ann"));
     }
-    int add(const char* name, int32_t score, const char* mode = "classic", int32_t level = 1) {
-        auto record = lang::make<sprite::ScoreObject>(name, score, level, mode, 7);
+    int add(const char* name, int32_t score, const char* mode = "classic", int32_t level = 1,
+            int32_t setting = 7) {
+        auto record = lang::make<sprite::ScoreObject>(name, score, level, mode, setting);
         return user_->addScore(record.get());
     }
     // The names of a table, best first.
@@ -28,6 +29,21 @@
             if (!out.empty())
                 out += ",";
             out += user.getScore(mode, i)->name().view();
+        }
+        return out;
+    }
+
+    // The records of a table, best first, each as "name score level setting".
+    std::string records(sprite::User& user, const char* mode = "classic") {
+        std::string out;
+        for (int i = 0; i < user.getScoreCount(mode); ++i) {
+            sprite::ScoreObject* record = user.getScore(mode, i);
+            if (!out.empty())
+                out += ",";
+            out += record->name().view();
+            out += " " + std::to_string(record->score());
+            out += " " + std::to_string(record->level());
+            out += " " + std::to_string(record->setting());
         }
         return out;
     }
@@ -46,6 +62,25 @@
     EXPECT_EQ(names(*user_), "b,c,d,a,e");
 }
 
+TEST_F(ScoreTables, ARecordKeepsItsLevelAndSettingWhenOthersAreInserted) {
+    EXPECT_EQ(add("a", 100, "classic", 3, 1), 0);
+    EXPECT_EQ(add("b", 300, "classic", 8, 2), 0);
+    // The same name and score again is a record of its own.
+    EXPECT_EQ(add("a", 100, "classic", 5, 4), 2);
+    EXPECT_EQ(records(*user_), "b 300 8 2,a 100 3 1,a 100 5 4");
+}
+
+TEST_F(ScoreTables, RecordsOfDifferentSettingsShareTheTableOfTheirMode) {
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(add(std::to_string(i).c_str(), 1000 - i * 10, "classic", 1, i), i);
+    // The table is full for a setting it does not hold yet, too.
+    EXPECT_EQ(add("tie", 910, "classic", 1, 10), -1);
+    EXPECT_EQ(add("top", 5000, "classic", 1, 10), 0);
+    ASSERT_EQ(user_->getScoreCount("classic"), 10);
+    EXPECT_EQ(user_->getScore("classic", 0)->setting(), 10);
+    EXPECT_EQ(user_->getScore("classic", 9)->setting(), 8);
+}
+
 TEST_F(ScoreTables, AFullTableKeepsItsTenBest) {
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(add(std::to_string(i).c_str(), 1000 - i * 10), i);
@@ -61,7 +96,7 @@
 TEST_F(ScoreTables, ModesKeepTablesOfTheirOwnAndAllSurviveAReopen) {
     for (int i = 0; i < 12; ++i)
         add(("c" + std::to_string(i)).c_str(), 100 + i, "classic", i);
-    add("x", 5, "expert", 3);
+    add("x", 5, "expert", 3, 2);
     add("y", 9, "expert", 4);
     EXPECT_EQ(user_->getScoreCount("classic"), 10);
     EXPECT_EQ(user_->getScoreCount("expert"), 2);
@@ -77,9 +112,15 @@
     EXPECT_EQ(best->level(), 4);
     EXPECT_EQ(best->setting(), 7);
     EXPECT_EQ(std::string(best->mode().view()), "expert");
+    EXPECT_EQ(records(*again, "expert"), "y 9 4 7,x 5 3 2");
     // The stored values use the names and the running index of the table layout.
     EXPECT_EQ(again->getInt("SCORE0", -1), 111);
     EXPECT_EQ(again->getInt("SCORE10", -1), 9);
+    EXPECT_EQ(again->getInt("SCORE11", -1), 5);
+    EXPECT_EQ(again->getInt("LEVEL10", -1), 4);
+    EXPECT_EQ(again->getInt("LEVEL11", -1), 3);
+    EXPECT_EQ(again->getInt("SCORESETTING10", -1), 7);
+    EXPECT_EQ(again->getInt("SCORESETTING11", -1), 2);
     EXPECT_EQ(again->getInt("SCORE12", -1), -1);
 }
 
